GetAndroidUrl adds our referrer to the store link without looking at what the catalog's link already has in its query. A link that comes with its own "referrer" parameter ends up with two, so it's unclear which game gets the credit. A link that ends in a bare "?" or "&" gets an empty parameter ahead of ours. The finished link should have a single "referrer" parameter, the one for the calling game, and no empty parameters. Other parameters must keep their text and order, the fragment must stay last, and links without these problems must come out as they do now.

GetAndroidUrl cuts AndroidUrl at the first "#", checks whether the part before it contains a "?", and picks "&" or "?" as the joiner. It then appends the referrer text and puts the fragment back. The only question it asks about the query is whether there is one. What the query contains never matters, and that is the cause of both problems.

The first problem is a duplicate key. Take an AndroidUrl of "details?id=7&referrer=old" and a fromGame of "My Game". The present lines see a "?", choose "&" and return "details?id=7&referrer=old&referrer=utm_source%3Dmy_games%26utm_medium%3DMy_Game". Nothing in a query string says which of two equal keys wins, so the reader of the link may take the first, the last or neither. The method exists to credit the game that the player came from, so an older value in the catalog text must not compete with it. With the new lines the same input gives "details?id=7&referrer=utm_source%3Dmy_games%26utm_medium%3DMy_Game".

The second problem is smaller and has the same cause. For "details?" the present code finds the "?", joins with "&" and returns a link that begins "details?&referrer=", with an empty parameter in front of ours. A query that ends in "&" gets a doubled separator in the same way. Most readers of a query probably tolerate this, but once I go through the parameters one by one, skipping the empty ones takes a single condition. Leaving them in would mean writing extra code to preserve an accident.

I considered searching the link for "referrer=" and cutting from there to the next "&". That is shorter, but it also matches inside a longer key such as "my_referrer=1", and it needs separate handling for a match at the start, in the middle and at the end of the query. I also considered keeping the catalog's referrer when there is one and adding nothing. That would make the fromGame argument meaningless for exactly those links. Splitting at "&" and comparing whole keys avoids both drawbacks.

So the work goes into two small helpers in an unnamed namespace, because the header stays as it is and nothing outside this source needs them. IsReferrer takes the text of one parameter up to its first "=" and compares it with "referrer". When there is no "=", find returns npos and substr takes the whole parameter, so a bare "referrer" is recognised too. "referrer_id=5" has a different key and stays. The comparison is case-sensitive and works on the raw text, which matches the spelling that this method writes itself.

WithoutReferrer goes through the query from left to right and rebuilds it from the parameters worth keeping, with one "&" between neighbours. It copies the kept parameters as they stand and neither decodes nor re-encodes them, because the catalog's own escaping is not this method's business. It also removes a referrer wherever it sits: "details?referrer=old&id=7#top" becomes "details?id=7&referrer=utm_source%3Dmy_games%26utm_medium%3DMy_Game#top". Today that input keeps the old value at the front and gets ours after "id=7".

The joiner can no longer depend on whether a "?" was found, because a query may be empty once its referrer is gone. In GetAndroidUrl I therefore write the path, then always one "?", then the kept parameters followed by "&" if there are any, and then the referrer. For "details?referrer=old" nothing is kept, so our referrer follows the "?" directly. For a link without a query, the result is the path, "?" and the referrer, which is what the present joiner produces. An ordinary "details?id=7" also gives the same text as before.

The fragment keeps its present treatment: the query is looked for only ahead of it, and it is appended last. I make base a string_view into AndroidUrl, since it is only read and the helper takes a view. AndroidUrl is a member that outlives the call, and the method is const, so the view stays valid and the stored link is not altered. The double encoding of the game name isn't involved, so the referrer line stays as it is. The comment at the top of the source does need to say that our referrer takes the place of an existing one.

Tests should pin down an old referrer at the start, in the middle and at the end of the query, one that is the only parameter, and a link that carries two. They should also cover "details?", a query with a trailing "&", and "referrer_id=5" surviving. A "referrer=" that appears only after "#" should be left alone, because it belongs to the fragment. Finally, plain links with and without a query should be compared as complete strings, so that the unchanged cases are fixed as firmly as the new ones.

@@ -1,14 +1,41 @@
 /*
  * Keeps one catalog entry: loads and saves its texts as JSON, registers its picture in the store
- * and builds the store link with a referrer. ImagePath has to be filled, usually by
- * LoadFromDictionary, before CreateSprite, which derives the picture's name from it.
+ * and builds the store link, where this game's referrer takes the place of one already there.
+ * ImagePath has to be filled, usually by LoadFromDictionary, before CreateSprite, which derives
+ * the picture's name from it.
  */
 #include "game/catalog/GameData.h"
+
+#include <cstddef>
 
 #include "engine/ui/PictureStore.h"
 #include "game/catalog/DictionaryExtensions.h"
 
 namespace game::catalog {
+
+namespace {
+
+// Compares the whole key, so "referrer_id=5" isn't a referrer. A bare "referrer" without "=" is.
+bool IsReferrer(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == "referrer";
+}
+
+// `query` comes without its "?". Referrers and empty parameters (from "&&" or a trailing "&") are
+// dropped; the others keep their text and order.
+std::string WithoutReferrer(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty() || IsReferrer(parameter)) continue;
+    if (!kept.empty()) kept.push_back('&');
+    kept.append(parameter);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two escapes. The unsigned cast keeps the
 // table index within 0 to 15 for bytes above 127.
@@ -43,6 +70,8 @@
   return true;
 }
 
+// A "referrer" parameter that the catalog's link already has is left out, so that only the one
+// built here counts. The new one comes after the other parameters and ahead of the fragment.
 std::string GameData::GetAndroidUrl(std::string_view fromGame) const {
   std::string name(fromGame);
   for (char& c : name)
@@ -50,11 +79,18 @@
   // The percent sign is itself encoded on the second pass: "A&B" becomes "A%26B", then "A%2526B".
   const std::string referrer = "referrer=utm_source%3Dmy_games%26utm_medium%3D" + PercentEncode(PercentEncode(name));
   const std::size_t fragment = AndroidUrl.find('#');
-  std::string base = AndroidUrl.substr(0, fragment);
+  const std::string_view base = std::string_view(AndroidUrl).substr(0, fragment);
   // The query is looked for only ahead of the fragment, so a "?" after "#" doesn't count. With no
   // fragment, substr takes the whole link.
-  const char joiner = base.find('?') == std::string::npos ? '?' : '&';
-  std::string url = base + joiner + referrer;
+  const std::size_t query = base.find('?');
+  std::string url(base.substr(0, query));
+  url += '?';
+  if (query != std::string_view::npos) {
+    const std::string kept = WithoutReferrer(base.substr(query + 1));
+    // With nothing kept, the referrer is the first parameter and follows the "?" directly.
+    if (!kept.empty()) url += kept + '&';
+  }
+  url += referrer;
   if (fragment != std::string::npos) url += AndroidUrl.substr(fragment);
   return url;
 }
